On the DataBase page the only ways to reach a given name in a code table are scrolling the grid or stepping with the navigator, which is slow in a long table. Please add a search for the table being shown. Typing part of a name, in either letter case, should bring up a record containing it, and the user should be able to go on to the next or previous match, wrapping round at the ends, and see the match position and count. No record may be hidden. The search should start empty for each newly chosen table and be unavailable while a row is being edited.

The page binds one DataSource to the grid and the navigator, and for each chosen table the grid gets a single column. Nothing in that arrangement looks for a value. A user who wants to correct one name has to scroll until it appears, or press the navigator's buttons until the cursor gets there. That is bearable for ten rows and tedious for several hundred, so the need is a way to find text in the column being shown.

The first question is whether to filter the rows or to move the cursor. ClientDataSet has setFilter and setFiltered, and a filtered grid would look tidy. However, the dataset comes from LookupTables::Opened with dmReport, so it belongs to a data module and other screens probably read the same object. A filter set here would narrow their rows too, and it would have to be removed on every way out of the page. Moving the current record is something the grid and the navigator already do, so I choose that.

ClientDataSet also offers locate with a partial key, but it gives me neither a next match nor a count. I would rather match anywhere in the name, because a user often remembers the second word of an entry. displayTextAt reads a record's text by its number without moving the cursor, so I can collect the matching record numbers first and then decide where to go. It also compares the text the grid displays rather than a raw value.

I put the search in a small class local to this file, FindRow, which is a widget and also a DataLink on the same DataSource. The header stays as it is, so the frame gets no new member. The frame could instead forward dataset events to the row through onDataChange, but that callback would need setting and clearing by hand. A DataLink is told of every change by the source, and its base class handles the unbinding, just as for the other data-aware controls.

Being a link matters for the counter. After a post renames a row, or a delete removes one, the matches may differ from those counted when the text was typed. FindRow::dataEvent calls showState on every event, which collects the matches again. The cost is one pass over the table per event while a text is present, and found returns before any pass when the text is blank. For code tables I consider that acceptable.

Editing is the delicate case. If a search moved the cursor while a row was being edited, the user would leave an unsaved row without choosing Post or Cancel. So searched returns null while the link is editing, which disables the whole find row, and found yields no records. One gap remains: a cell editor may still hold text that has not reached the record. For that reason each search first calls closeOpenEditor on the grid. If this puts the record into edit state, the search that follows finds nothing and does not move.

The movement rule is one function with three steps. Typing uses Step::Stay, which takes the first match at or after the current record, so a record that still matches a longer text keeps the cursor. Step::Next starts one record later, and Step::Prior takes the last match before the current one. Each wraps round when it runs out. setRecNo is called only when the target differs from the current record, so a search that stays put causes no needless scroll events.

Take a table whose four records are "Blue", "Dark blue", "Green" and "Light blue", with the cursor on record 3. Today, reaching "Light blue" means finding it by eye. With the search, typing "blue" collects records 1, 2 and 4. The first match not below 3 is record 4, so the cursor moves there and the counter shows "3 / 3". Next then looks from 5, finds none, wraps to record 1 and shows "1 / 3". Previous from record 1 wraps back to record 4.

If the user types "xyz" in the same table, the collected list is empty. The cursor stays where it was, the counter shows "0 / 0" and both step buttons are disabled. If matches exist but the user has clicked a record that is not one of them, the first number is 0, for example "0 / 3" on "Green". Clearing the box blanks the counter. The text is trimmed, so a box holding only spaces counts as empty, and a space typed between two words does not lose the match for a moment.

Changing the table needs explicit handling. While setDataSet runs, the find row still has the previous column name, and the new dataset may or may not have a field of that name. Either outcome is harmless, since showState only reads records. Once the grid has its new column, ListBox1Click calls setColumn, which stores the name, empties the box and refreshes the state. The box is emptied under a QSignalBlocker, because this is not a search typed by the user.

Where the row goes on the page also matters. TBaseFrame puts the focus on the first control in tab order, so I add the find row to the layout after the grid, which keeps it behind the existing controls. btnPost is the default button, so Previous and Next have autoDefault switched off and cannot take over that role in a dialog. Enter in the box goes to the next match. It cannot also trigger a post, because Post is enabled only while a row is edited, and then the box is disabled.

The searches go through runFormAction like the page's other handlers, so an error from the dataset is handled in the same way. The frame reaches the find row again through findChild with its object name. FindRow has no Q_OBJECT macro, since it declares no signals or slots, so the lookup asks for a QWidget and casts it. That cast is safe as long as the name is given only in the FindRow constructor.

Two things still have to be checked. The captions "Fin&d", "Pre&vious" and "&Next" are set as plain literals like "&Post", and they probably need entries in the language tables before they appear translated. The counter contains only digits and a slash, so it needs no translation. The page's preferred size does not change, so the grid gives up the height of one line to the find row.

A test should open a table with known names and pin down the record number and counter after typing, after Next past the last match and after Previous before the first. It should check that a text without a match leaves the cursor alone and that recordCount is unaffected by a search. It should also start an edit and confirm that the find row is disabled and that setting its text does not move the record. Finally, choosing another table should leave the box empty and searching the new column.

@@ -1,9 +1,10 @@
 /*
  * Edits the lookup tables one at a time: the list chooses an entry, and one DataSource connects
- * its dataset to the grid and the navigator. Changes of the row's state come back through
+ * its dataset to the grid, the navigator and the find row. Changes of the row's state come back through
  * onStateChange to DataChange, which sets the buttons and the modified flag, and OkToClose in turn
  * reads the Post button. Nothing is opened until the frame is first shown. Leaving a table, hiding
- * the page and closing it each settle a row still being edited.
+ * the page and closing it each settle a row still being edited. The find row moves the current
+ * record to a name that holds the text typed; it hides no record and rests while a row is edited.
  */
 #include "configuration/ui/DatBasConfigFrame.h"
 
@@ -23,11 +24,154 @@
 #include "startup/ReportDm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row under the grid that looks for a text in the column shown. It only moves the current
+// record: the dataset belongs to the data module, and a filter on it would reach its other users.
+// As a link of the DataSource it is told each change of the table, so the counter stays right
+// after a post or a delete.
+class FindRow : public QWidget, private DataLink {
+public:
+    // Stay keeps the current record when it holds the text; Next and Prior leave it.
+    enum class Step { Stay, Next, Prior };
+
+    explicit FindRow(DataSource* source);
+
+    // The find row of the frame.
+    static FindRow* of(const QWidget* frame);
+
+    // Another table is shown: its column is searched from now on, starting without a text.
+    void setColumn(const QString& fieldName);
+    // Goes to a record that holds the text, past the end to the other end.
+    void go(Step step);
+
+    QLineEdit* edtFind;
+    QPushButton* btnFindPrior;
+    QPushButton* btnFindNext;
+
+private:
+    void dataEvent(DataSetEvent, const Field*) override { showState(); }
+    const Field* searched() const;
+    std::vector<int> found() const;
+    void showState();
+
+    QLabel* m_place;
+    QString m_column;
+};
+
+FindRow::FindRow(DataSource* source)
+{
+    setObjectName(QStringLiteral("FindRow"));
+    auto* caption = new QLabel(QStringLiteral("Fin&d"));
+    edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    caption->setBuddy(edtFind);
+    m_place = new QLabel;
+    m_place->setObjectName(QStringLiteral("lblFindPlace"));
+    btnFindPrior = new QPushButton(QStringLiteral("Pre&vious"));
+    btnFindPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    btnFindNext = new QPushButton(QStringLiteral("&Next"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    // Post stays the default button of a dialog that hosts the page.
+    for (QPushButton* button : {btnFindPrior, btnFindNext})
+        button->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(edtFind, 1);
+    layout->addWidget(m_place);
+    layout->addWidget(btnFindPrior);
+    layout->addWidget(btnFindNext);
+    // Bound last: an event of the source already needs the controls.
+    setDataSource(source);
+    showState();
+}
+
+FindRow* FindRow::of(const QWidget* frame)
+{
+    // Only the constructor above gives this name, so the cast holds.
+    return static_cast<FindRow*>(frame->findChild<QWidget*>(QStringLiteral("FindRow")));
+}
+
+void FindRow::setColumn(const QString& fieldName)
+{
+    m_column = fieldName;
+    {
+        // Emptying the box here is no search of the user's.
+        const QSignalBlocker quiet(edtFind);
+        edtFind->clear();
+    }
+    showState();
+}
+
+// The field to search; null without an open table, and while a row is edited, so that a search
+// never takes the user off an unsaved row.
+const Field* FindRow::searched() const
+{
+    if (!active() || editing())
+        return nullptr;
+    return dataSet()->findField(m_column);
+}
+
+// The numbers of the records that hold the text, ascending; none without a text.
+std::vector<int> FindRow::found() const
+{
+    std::vector<int> records;
+    const QString text = edtFind->text().trimmed();
+    const Field* field = searched();
+    if (text.isEmpty() || !field)
+        return records;
+    const int count = dataSet()->recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (dataSet()->displayTextAt(recNo, *field).contains(text, Qt::CaseInsensitive))
+            records.push_back(recNo);
+    }
+    return records;
+}
+
+void FindRow::go(Step step)
+{
+    const std::vector<int> records = found();
+    if (!records.empty()) {
+        const int here = dataSet()->recNo();
+        const auto at = std::lower_bound(records.begin(), records.end(), step == Step::Next ? here + 1 : here);
+        int target = at == records.end() ? records.front() : *at;
+        if (step == Step::Prior)
+            target = at == records.begin() ? records.back() : *(at - 1);
+        if (target != here)
+            dataSet()->setRecNo(target);
+    }
+    showState();
+}
+
+// The counter reads "2 / 5" on the second of five matches, and "0 / 5" on a record that is none.
+void FindRow::showState()
+{
+    const bool searchable = searched() != nullptr;
+    const std::vector<int> records = found();
+    setEnabled(searchable);
+    btnFindPrior->setEnabled(!records.empty());
+    btnFindNext->setEnabled(!records.empty());
+    QString place;
+    if (searchable && !edtFind->text().trimmed().isEmpty()) {
+        const auto at = std::find(records.begin(), records.end(), dataSet()->recNo());
+        const int number = at == records.end() ? 0 : int(at - records.begin()) + 1;
+        place = QStringLiteral("%1 / %2").arg(number).arg(int(records.size()));
+    }
+    m_place->setText(place);
+}
+
+} // namespace
 
 TfrDatBasConfig::TfrDatBasConfig(QWidget* AOwner, WId AParentWnd) : TBaseFrame(AOwner, AParentWnd)
 {
@@ -48,6 +192,7 @@
     DBNavigator1 = new DBNavigator;
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(m_table);
+    auto* findRow = new FindRow(m_table);
     btnPost = new QPushButton(QStringLiteral("&Post"));
     btnPost->setObjectName(QStringLiteral("btnPost"));
     btnPost->setDefault(true);
@@ -64,6 +209,8 @@
     auto* table = new QVBoxLayout;
     table->addLayout(buttons);
     table->addWidget(dbgDbTbls);
+    // Below the grid, and so behind the other controls in the tab order.
+    table->addWidget(findRow);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ListBox1);
     layout->addLayout(table, 1);
@@ -78,6 +225,19 @@
     });
     connect(btnPost, &QPushButton::clicked, this, [this] { runFormAction([this] { btnPostClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { runFormAction([this] { btnCancelClick(); }); });
+
+    const auto search = [this, findRow](FindRow::Step step) {
+        runFormAction([this, findRow, step] {
+            // Text still in a cell editor goes to its record first; the row is then being edited,
+            // and the search stays where it is.
+            dbgDbTbls->closeOpenEditor();
+            findRow->go(step);
+        });
+    };
+    connect(findRow->edtFind, &QLineEdit::textChanged, this, [search] { search(FindRow::Step::Stay); });
+    connect(findRow->edtFind, &QLineEdit::returnPressed, this, [search] { search(FindRow::Step::Next); });
+    connect(findRow->btnFindNext, &QPushButton::clicked, this, [search] { search(FindRow::Step::Next); });
+    connect(findRow->btnFindPrior, &QPushButton::clicked, this, [search] { search(FindRow::Step::Prior); });
 }
 
 TfrDatBasConfig::~TfrDatBasConfig()
@@ -120,7 +280,7 @@
     TBaseFrame::FrameHidden();
 }
 
-// The grid follows the chosen table; a row still edited in the table shown
+// The grid and the find row follow the chosen table; a row still edited in the table shown
 // before is settled first, and kept with its table when the user cancels.
 void TfrDatBasConfig::ListBox1Click()
 {
@@ -142,6 +302,7 @@
     m_table->setDataSet(&table);
     dbgDbTbls->columns().clear();
     dbgDbTbls->columns().add(QString::fromLatin1(entry.column)).setTitle(captionText(QString::fromLatin1(entry.title)));
+    FindRow::of(this)->setColumn(QString::fromLatin1(entry.column));
     // Set only after the table has been opened and bound: if opening throws, the number still
     // names the table in the grid, and postRow relies on the two matching.
     m_shownItem = item;
